Some of the celebration tests pass without proving what they claim. In the 8-second test, the first burst is still running when a new one is expected, so the last check could be satisfied by the old burst. In the click test, a list that is already done at the start is checked before a wrong burst may have had time to appear, and a later burst is not tied to the list that was completed. The click also proves nothing if the confetti is gone by then. These checks should fail when the behaviour they describe breaks.

The fault is in what the checks can detect, not in the wrapper. Both tests end with assertions that look right, but the state they run against would let some broken behaviour through. A test that cannot fail for the reason in its name is a bug in its own logic, so I want to correct the setup and then assert what the names promise.

In the test of the 8 seconds, the first tick sets off burst number 1, and after that only `clock` moves. The animation runs on `timers`, which stand still, so the first burst never ends. When the clock reaches 8 seconds, `EXPECT_NE(wrapper->burst(), nullptr)` would hold even if the third completion raised `burstNumber()` to 2 without putting any confetti on screen. For the same reason, the completion at 7 seconds cannot be checked for the absence of a burst, because the old one is still there.

The remedy is to let the first burst finish before the clock moves. A burst lasts 3.2 seconds, so I advance `timers` by 3300ms, drain the events and expect `burst()` to be null. With the new lines the values are clear: after the first tick the number is 1 and the burst then goes away; at 7 seconds the number is still 1 and `burst()` is null; at 8 seconds the number is 2 and `burst()` is not null. That last pointer can now only belong to the second burst.

I put this into a small fixture helper, `endBurst`, which first expects a burst to be running. Without that expectation, calling it when nothing had been set off would pass quietly. Advancing `clock` instead would not help, because it only decides how long ago a list was last celebrated. The two kinds of time are separate, so the 3300ms of animation do not count towards the 8 seconds, and the existing steps of 7 and 1 keep their meaning. The comment saying that the animation timers stand still becomes false, so I replace it.

In the click test, Groceries is done before the wrapper exists, and `burst()` is expected to be null straight after `wrap`. But `wrap` returns as soon as the providers hold their data. If the wrapper handles the first snapshot through queued work, which is probably so, a burst wrongly set off by it would not exist yet and the check would pass. I therefore drain the events inside `wrap`, so that every test starts from a wrapper that has settled. Adding a drain to this one test would also work, but the same trap would remain for the next test that looks for a missing burst right after the start.

A null pointer also says nothing about a burst that has already come and gone, so I check `burstNumber()` as well: 0 after the start and 1 after Bread is ticked. At present, if Groceries were celebrated late, the `ASSERT_NE` after `toggle(bread)` would accept that burst. With the new lines the number would be wrong in that case, and the message has to be “All done on “Bakery”!”, which ties the confetti to the list that was just completed.

The click itself has a similar gap. The burst is asserted before the timers advance by 500ms, but not afterwards. If it ended early, the button would receive the click anyway and `clicks` would be 1, which is the expected value. Just before clicking, I assert that the burst exists and that its geometry contains the point being clicked. That point is held in one variable, so the check and the click cannot drift apart. After the click I expect the burst to be there still, since a click meant for the button should not dismiss it.

All of this should hold with the program as it is: the burst covers the whole wrapper, lets mouse events through and ends shortly after 3.2 seconds, and the first snapshot never celebrates. I deliberately do not check the exact animation time at the click, because that would depend on how the frames fall within 500ms and adds nothing to the question of whether the click gets through.

@@ -61,7 +61,20 @@
             return appServices->allTasksProvider.value().data.has_value() &&
                    bool(appServices->todaySnapshotProvider().value().data);
         }));
+        // Lets the wrapper take that snapshot in, so that a burst wrongly set off by it is there when
+        // the caller looks for one.
+        test::drainEvents();
         return wrapper;
+    }
+
+    // Runs the animation past the 3.2 seconds of the burst on show, so that any burst found afterwards
+    // is a new one.
+    void endBurst(const ui::TodayCelebration& wrapper)
+    {
+        EXPECT_NE(wrapper.burst(), nullptr);
+        timers.advance(3300ms);
+        test::drainEvents();
+        EXPECT_EQ(wrapper.burst(), nullptr);
     }
 
     // Ticks or unticks the task and lets the wrapper see the change and read the setting.
@@ -147,12 +160,15 @@
 
     milk = toggle(milk);
     EXPECT_EQ(wrapper->burstNumber(), 1);
-    // Only the clock moves; the animation timers stand still.
+    // The first burst ends here, so that it cannot be taken for a later one below. Its animation runs
+    // on the timers alone and adds nothing to the 8 seconds, which the clock measures.
+    endBurst(*wrapper);
     clock.advanceSecs(7);
     // Unticked and ticked again 7 seconds after the first burst: the list is complete once more,
     // but too soon.
     milk = toggle(toggle(milk));
     EXPECT_EQ(wrapper->burstNumber(), 1);
+    EXPECT_EQ(wrapper->burst(), nullptr);
     // Now 7 + 1 = 8 seconds since the first burst, which is enough. The completion passed over a
     // second ago did not start the wait anew.
     clock.advanceSecs(1);
@@ -226,18 +242,30 @@
     const db::Task bread = addTask(list(QStringLiteral("Bakery")), QStringLiteral("Bread"));
     auto wrapper = wrap(true);
     EXPECT_EQ(wrapper->burst(), nullptr);
+    // A burst that came and went would still be counted.
+    EXPECT_EQ(wrapper->burstNumber(), 0);
 
     // Another list is completed, to have confetti lying over the button for the click.
     toggle(bread);
     ASSERT_NE(wrapper->burst(), nullptr);
+    // The only burst so far is the one for Bakery; Groceries, done from the start, had none.
+    EXPECT_EQ(wrapper->burstNumber(), 1);
+    EXPECT_EQ(wrapper->burst()->message(), QStringLiteral("All done on “Bakery”!"));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     // Half a second in, the confetti is still in full view.
     timers.advance(500ms);
     // Sent to the window, so that the application finds the widget under the pointer.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wrapper.get()));
-    QTest::mouseClick(wrapper->windowHandle(), Qt::LeftButton, {}, wrapper->rect().center());
+    // The confetti has to lie over the point clicked: without it the button would get the click in
+    // any case.
+    const QPoint middle = wrapper->rect().center();
+    ASSERT_NE(wrapper->burst(), nullptr);
+    ASSERT_TRUE(wrapper->burst()->geometry().contains(middle));
+    QTest::mouseClick(wrapper->windowHandle(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks, 1);
+    // The click is the button's alone and does not end the burst.
+    EXPECT_NE(wrapper->burst(), nullptr);
 }
 
 } // namespace
